The MCP message fuzz target serves each input only under the transport's default limits, so ordinary inputs never make the service refuse an over-long line or hold back its reading while output waits. What the service writes is also checked only for being a JSON object or array, so a malformed answer, an answer to an id nobody sent, or a second answer to one request would pass. Each input with a line longer than one byte should also be served under limits tight enough to reach those paths. Every written message should be checked as JSON-RPC, with non-null answer ids held against those sent.

The target makes one run of the service per input. It builds the transport with `mcp::Transport::from_fds` and passes only the executor and the two descriptors, so the defaults apply. Those are a line cap of 64 MiB and a queue limit of 1 MiB. Then it goes through the written text line by line and asks that each line ends with a line feed and parses as an object or an array.

Two weaknesses follow. The first is reach. A fuzzing input is normally far below 64 MiB, so the line reader's over-long branch is practically dead here. The target does feed `IdScanner` directly in `check_ids_agree`, which proves that the scanner finds the right id. It does not prove that the service survives a discarded line. The queue limit is similar: a small input rarely leaves 1 MiB of answers waiting, so the pause in reading is hardly exercised.

The second weakness is the strength of the output check. A written line `{}` passes today, and so does `[1,2]`. An answer under an id that the input does not contain passes too, as does the same answer written twice. For a protocol layer these are the mistakes that matter most, because a client matches answers to its requests by id and nothing else.

For reach, `from_fds` already takes both limits as its last two parameters, so no hook in the service is needed. I keep the run with the defaults, because that is what the program does in use, and add a second run with tight limits. Replacing the first run would lose the case in which every line is read whole.

The line cap could be a fixed small number, but a constant is a poor fit. A cap of 64 bytes would refuse most opening messages and end the session early, while a cap of 1024 would leave most small inputs untouched. I take the cap from the input instead: one byte less than its longest line. The longest line is then always over the cap, and lines at least one byte shorter, with no carriage return to count, still fit. When the longest line happens to be the opening message, the second run covers a refused opening, which is also worth having.

The queue limit in the second run is 1. `LineWriter` says there is room while less than the limit waits, so with 1 there is room only when nothing waits. A limit of 0 could never be satisfied and would probably hang the reader. In the same way I leave out the second run when the longest line has 0 or 1 bytes, because the cap would then be 0 or meaningless.

For the answers I need to know which ids the input carries. `check_ids_agree` already cuts the input into lines and scans the non-blank ones that get an answer when read whole, so it is the natural place to collect them. It has to scan before its early `continue`, because lines that get no answer when read whole may still be refused under their id when they are too long. `InputLine` carries an id for a discarded line but no sign of whether that line was itself a response. Counting the scanned id for every line that is not a batch therefore gives a bound that holds in both runs.

A batch needs separate treatment. The scanner reads only the top level of an object, so for an array it yields null. For a batch I take the ids from the parsed messages. `Notification` is the one message kind without an `id` member, and the visitor skips it with a `requires` test. An over-long batch can only be refused under null, which the count does not judge.

The count is an upper bound and not an exact number. A cancelled request or a notification may get no answer, and an input that ends early may leave requests unanswered. Demanding an answer for each request would therefore be wrong. Demanding no more answers than messages with that id is sound even when a client reuses an id. Null is exempt, because every unreadable text is refused under it, and an infinite number also turns into null when it is written.

The checks on form come from how `core::jsonrpc` describes its outgoing messages: `jsonrpc` is "2.0", and an answer has an id and either a result or an error with a code and a message. I read these members directly and do not pass the text to `classify`, since an infinite id written as null might be sorted as invalid there. A message with a `method` is the server's own and answers nothing, so its check ends after the `jsonrpc` member. I assume that the service writes its answers through those `to_json` functions, which it very probably does.

Take the input `{"jsonrpc":"2.0","id":7,"method":"ping"}`, which is 40 bytes long. At present it is served once, under the 64 MiB cap, and read whole. With the change it is also served with a cap of 39, so the reader discards it and reports its id, 7. The count holds one message for id 7, and each run starts from its own copy of that count, so each run may answer 7 at most once.

Now suppose the service wrote `{"jsonrpc":"2.0","id":7,"result":{}}` twice for that input. Both lines are objects, so the present check accepts them. Under the new check the first answer lowers the count for 7 from 1 to 0, and the second throws `RuleBroken`. A batch of two requests that both use id 7 gives a count of 2, so two answers would rightly pass.

I do not demand that the refusal of the over-long line actually appears in the output. Whether one is written before the opening exchange is up to `serve`, and nothing I rely on here settles that. The useful seeds for the corpus are therefore an opened session with one long call, a batch with repeated ids, and a long line that is itself a response. With those, both runs go past the handshake.

The cost is a second service run for almost every input, on the runtime that all inputs share, so throughput drops by up to about half. I accept that, because the two configurations test different branches and a failure in either should be kept with the same input. The existing rules and their texts stay as they are. The id comparison still skips the same lines, and the opening comment has to mention the second run and the stronger rules.

@@ -4,7 +4,13 @@
 // its tool in the catalogue and reads its arguments with the tool's own request reader, but no tool
 // runs. Whatever the input, the service ends when it does, and every line it writes is JSON. Each
 // line's top-level id, as the reader of over-long lines finds it, is the one the line is answered
-// under when it is read whole.
+// under when it is read whole. Each input is served under the transport's own limits, and again
+// under limits so tight that its longest line is refused and reading waits for each answer to be
+// written. In both runs every message written is a well-formed JSON-RPC one, and no id is answered
+// more often than the input carries it.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +25,7 @@
 #include "core/json/json_build.h"
 #include "core/jsonrpc/id_scanner.h"
 #include "core/jsonrpc/message.h"
+#include "mcp/protocol/line_transport.h"
 #include "mcp/protocol/protocol_revisions.h"
 #include "mcp/protocol/serve.h"
 #include "mcp/protocol/tools.h"
@@ -29,6 +36,21 @@
 using namespace zephrin;
 using core::async::awaitable;
 namespace names = agent::tool_names;
+
+/// The limits a run's transport is made with.
+struct Limits {
+  std::size_t line_bytes = mcp::kDefaultMaxLineBytes;
+  std::size_t queued_bytes = mcp::kDefaultMaxQueuedBytes;
+};
+
+/// How many messages carry each id, by the id's JSON text.
+using IdCounts = std::map<std::string, std::size_t>;
+
+/// What an input holds that the service's answers are checked against.
+struct Sent {
+  IdCounts ids;
+  std::size_t longest_line = 0;
+};
 
 /// The tool's request read from the call's arguments, as its handler first does.
 std::expected<void, agent::ToolError> read_arguments(std::string_view tool, core::json::Json arguments) {
@@ -112,36 +134,74 @@
   return std::nullopt;
 }
 
+/// Counts the ids `line` can be answered under: those of a batch's messages, else the `scanned` one.
+void count_ids(std::string_view line, const std::string& scanned, IdCounts& ids) {
+  const core::jsonrpc::Parsed parsed = core::jsonrpc::parse(line);
+  const auto* batch = std::get_if<core::jsonrpc::Batch>(&parsed);
+  if (batch == nullptr) {
+    ++ids[scanned];
+    return;
+  }
+  auto count = [&ids](const auto& message) {
+    if constexpr (requires { message.id; }) ++ids[core::json::to_text(message.id.value)];
+  };
+  for (const core::jsonrpc::Message& message : batch->messages) std::visit(count, message);
+}
+
 /// Every line's id as the over-long line's reader finds it (fed in two pieces) against the id its
-/// answer carries when it is read whole.
-void check_ids_agree(std::string_view input) {
+/// answer carries when it is read whole. Returns the ids and the longest line met on the way.
+Sent check_ids_agree(std::string_view input) {
+  Sent sent;
   for (std::size_t pos = 0; pos <= input.size();) {
     std::size_t feed = input.find('\n', pos);
     if (feed == std::string_view::npos) feed = input.size();
     std::string_view line = input.substr(pos, feed - pos);
     pos = feed + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::optional<core::json::Json> answered = answered_id(line);
-    if (!answered || line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    sent.longest_line = std::max(sent.longest_line, line.size());
     core::jsonrpc::IdScanner scanner(line.size());
     scanner.feed(line.substr(0, line.size() / 2));
     scanner.feed(line.substr(line.size() / 2));
-    fuzz::expect(scanner.id().key() == core::json::to_text(*answered),
+    const std::string scanned(scanner.id().key());
+    count_ids(line, scanned, sent.ids);
+    const std::optional<core::json::Json> answered = answered_id(line);
+    if (!answered || line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    fuzz::expect(scanned == core::json::to_text(*answered),
                  "an over-long line is refused under the id it is answered under when read whole");
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_ids_agree(fuzz::as_text(data, size));
+  return sent;
+}
+
+/// The form of one written message; an answer is taken off the `unanswered` ids.
+void check_message(const core::json::Json& message, IdCounts& unanswered) {
+  fuzz::expect(message.is_object() && message.contains("jsonrpc") && message.at("jsonrpc") == "2.0",
+               "every message written is a JSON-RPC 2.0 object");
+  if (message.contains("method")) return;  // the server's own, which answers nothing
+  fuzz::expect(message.contains("id"), "every answer carries an id");
+  fuzz::expect(message.contains("result") != message.contains("error"), "every answer is a result or an error");
+  if (message.contains("error")) {
+    const core::json::Json& error = message.at("error");
+    fuzz::expect(error.is_object() && error.contains("code") && error.at("code").is_number_integer() &&
+                     error.contains("message") && error.at("message").is_string(),
+                 "every error has a code and a message");
+  }
+  const std::string id = core::json::to_text(message.at("id"));
+  if (id == "null") return;  // answers a text whose id could not be read
+  const auto due = unanswered.find(id);
+  fuzz::expect(due != unanswered.end() && due->second > 0, "an id is answered once at most for each time it is sent");
+  --due->second;
+}
+
+/// Serves `text` under `limits` and checks everything written.
+void check_served(std::string_view text, const Limits& limits, IdCounts unanswered) {
   auto& runtime = fuzz::shared_runtime();
   std::string written;
   {
-    fuzz::FedPipe input{std::string(fuzz::as_text(data, size))};
+    fuzz::FedPipe input{std::string(text)};
     fuzz::DrainedPipe output;
     runtime.block_on(serve_until_end(mcp::Transport::from_fds(runtime.executor(), input.take_read_end().release(),
-                                                              output.take_write_end().release())));
+                                                              output.take_write_end().release(), limits.line_bytes,
+                                                              limits.queued_bytes)));
     written = output.bytes();
   }
   for (std::size_t pos = 0; pos < written.size();) {
@@ -149,7 +209,23 @@
     fuzz::expect(feed != std::string::npos, "every line written ends with a line feed");
     const auto line = core::json::build_json_if_valid(std::string_view(written).substr(pos, feed - pos));
     fuzz::expect(line && (line->is_object() || line->is_array()), "every line written is a JSON message or batch");
+    if (line->is_array()) {
+      for (const core::json::Json& message : *line) check_message(message, unanswered);
+    } else {
+      check_message(*line, unanswered);
+    }
     pos = feed + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::as_text(data, size);
+  const Sent sent = check_ids_agree(text);
+  check_served(text, Limits{}, sent.ids);
+  // The longest line is one byte over the cap, and one waiting byte of output fills the queue.
+  if (sent.longest_line > 1)
+    check_served(text, Limits{.line_bytes = sent.longest_line - 1, .queued_bytes = 1}, sent.ids);
   return 0;
 }
